When a save has to write into the existing file instead of renaming a new one over it, a full disk can ruin the old picture. The file with other hard links is overwritten until the space runs out, and the one in a folder that takes no new file is emptied before the first write. Where the system can tell beforehand that there is no room, the save should fail with the old contents intact and without claiming that they may be incomplete. A complete new picture should also be on the disk before it is copied over the old one.

`TReplacingFile` has three ways to finish a save, and only `TWay::Rename` leaves the old picture safe from a full disk. The other two, `TWay::CopyBack` and `TWay::InPlace`, write into the existing file through `FOld`. In both of them the first irreversible step comes before anything has checked that the new picture fits.

In `Commit`, the `CopyBack` branch seeks both files to the start, allocates a 1 MiB buffer, sets `FTouched` and then copies piece by piece. The temporary file already occupies `FWritten` bytes, and `FOld` needs blocks of its own for whatever exceeds its present size. A disk with room for one copy of the picture but not for two therefore fails in the middle of the copy, when the head of the old picture has already been overwritten.

Take an old file of 100 KB, a new picture of 400 KB and 200 KB still free once the temporary file is written. Under the present lines the loop reads the 400 KB and `WriteTo` stores about 300 KB of it, namely the 100 KB of blocks the file owns plus the 200 KB of free space. Then it fails with `ENOSPC`. Target now holds three quarters of the new picture and nothing of the old one. The temporary file is the only whole copy, and the class removes it when the object goes.

The `InPlace` way is harsher, because `WriteAll` truncates `FOld` to zero before the first piece is written. With an old file of 100 KB, a first piece of 150 KB and 10 KB free, the truncation releases 100 KB, about 110 KB gets written and the save fails. The old picture is lost even though the shortage of about 40 KB can be determined before the truncation.

So I want to ask the file system for the blocks before touching the contents. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does exactly that: it allocates whatever blocks the range lacks, changes neither the file's bytes nor its size, and reports `ENOSPC` or `EDQUOT` when it cannot. In the first example it needs 300 KB more, finds 200 KB and fails, so Target keeps its 100 KB. In the second it needs 50 KB, finds 10 KB and also fails before `ftruncate` runs. `FTouched` is still false in both cases, so the error is the plain "Cannot write file" message with the system's reason and no remark about an incomplete file.

I considered comparing free space from `fstatvfs` with the size needed. That ignores quotas and holds nothing, so another writer can take the space between the check and the copy. `posix_fallocate` is also wrong here, because it grows the file and the C library may emulate it with writes of its own where the file system has no support. A backup of the old contents would need yet more space on a disk that is already short of it.

The request may allocate some blocks past the end of the file and then fail, or the copy may fail later for another reason. Those blocks would stay attached to Target unnoticed. I therefore put the reservation in a small scoped class, `TReservation`, whose destructor truncates the file to its current size, which releases preallocated blocks beyond the end on the common file systems. After a successful copy that truncation has nothing left to release. The result of `ftruncate` goes into a variable marked `[[maybe_unused]]`, since a cast to `void` does not silence GCC's unused-result warning.

Only `ENOSPC` and `EDQUOT` refuse the save. Any other error, `EOPNOTSUPP` above all, means that the file system cannot answer, and then the save goes ahead as it does now, with the same remark if a later write fails. `EINTR` is retried. A size of zero returns early, because `fallocate` rejects an empty range, and the whole call sits behind `#ifdef FALLOC_FL_KEEP_SIZE` for systems without it.

For `InPlace` the final size is unknown when writing starts, so I can only reserve the first piece that `WriteAll` receives. `TByteSink` buffers up to 256 KiB, so a picture that fits the buffer arrives as one piece, and the check then covers all of it. For a larger picture a later piece can still run out of space after the old contents are gone, and the message still says so. The truncation after the reservation releases the blocks again, so another process could take them in between. I accept that, because keeping the old tail in place would change what a failed save leaves behind.

The `CopyBack` branch has a second weakness: it starts overwriting Target without flushing the temporary file. Some file systems report a write error only at `fsync`, and a power cut during the copy could leave neither picture whole on the disk. The `fsync` of `FTemp` now happens for both ways that use a temporary file, and `CopyBack` also flushes the folder, so that the temporary file's name should survive too. This costs extra flushes per such save, which I think is fair for a path taken only for linked files or files whose owner cannot be kept.

Flushing the folder is what the `Rename` branch already does at its end, so I move it into `SyncFolder`, with `FolderOf` choosing the parent path or ".". `MakeTemporary` computes the same folder and uses `FolderOf` as well. The result of the folder flush stays ignored, as it is today.

The copy loop sets `FTouched` too early as well. If the very first read of the temporary file fails, the present message claims that Target may be incomplete although nothing has been written to it. I read a full piece first through `ReadPiece`, which handles short reads, `EINTR` and an early end of file (`EIO`), and I set `FTouched` just before `WriteTo`. It is set once more before the final `ftruncate`, because an empty picture never enters the loop and that truncation also alters Target.

There are limits to state. A refused save leaves the contents alone, but the file's modification time may still move, since reserving and releasing blocks counts as a change on some file systems. A copy-on-write file system may need fresh blocks even for reserved ranges, so the late failure remains possible there. A file system that compresses data could refuse a picture that would just have fitted, which matters little because most picture formats are compressed already.

Tests that inject failures through `SetWriteCall` should see the same results as before, because the reservation does not pass through that call and the injected failure still comes after `FTouched` is set. The new behaviour is best pinned down on a small size-limited tmpfs, where a test can create one. It should save over a file with two names with room for one copy only, expect `EWriteError` without the word "incomplete", and compare the old bytes. A second case should do the same for a small picture in a folder that takes no new file, and a third should save a shorter picture over a longer linked file and check the final size.

@@ -268,6 +268,70 @@
     --End;
   return Name.substr(0, End);
 }
+
+// The folder that holds the file Path.
+std::filesystem::path FolderOf(const std::filesystem::path& Path) {
+  return Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder of the file Path, and so the file's name, to the disk; a folder that
+// cannot be opened or flushed is left to the system.
+void SyncFolder(const std::filesystem::path& Path) {
+  const int Dir = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Dir < 0) return;
+  (void)::fsync(Dir);
+  ::close(Dir);
+}
+
+// Exactly Count bytes from Handle into To. 0, or the error: EIO where the file ends early.
+int ReadPiece(int Handle, std::uint8_t* To, std::size_t Count) {
+  while (Count > 0) {
+    const ssize_t Got = ::read(Handle, To, Count);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) return Got < 0 ? errno : EIO;
+    To += Got;
+    Count -= static_cast<std::size_t>(Got);
+  }
+  return 0;
+}
+
+// Disk space set aside for the first Size bytes of an open file before they are written, so
+// that a full disk is found while the file still holds its old contents. Neither the bytes
+// nor the size of the file change. What is set aside beyond the file's end and not used by
+// then is given back when this object goes.
+class TReservation {
+ public:
+  TReservation(int Handle, std::uint64_t Size) noexcept : FHandle(Handle) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (Size == 0) return;
+    int Result = 0;
+    do {
+      Result = ::fallocate(Handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size));
+    } while (Result != 0 && errno == EINTR);
+    // Any other error only means that this file system cannot tell beforehand.
+    if (Result != 0 && (errno == ENOSPC || errno == EDQUOT)) FError = errno;
+    FMade = Result == 0 || FError != 0;
+#else
+    (void)Size;
+#endif
+  }
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+  ~TReservation() {
+    struct stat Info {};
+    if (!FMade || ::fstat(FHandle, &Info) != 0) return;
+    // Cutting a file to the size it has frees the blocks beyond its end.
+    [[maybe_unused]] const int Ignored = ::ftruncate(FHandle, Info.st_size);
+  }
+
+  // ENOSPC or EDQUOT where there is no room for the bytes, else 0.
+  int Error() const noexcept { return FError; }
+
+ private:
+  int FHandle;
+  int FError = 0;
+  bool FMade = false;  // blocks may have been set aside, some of them even on an error
+};
 
 // Path with every symbolic link of its last part followed, a dangling one too: the file a
 // save writes. False (Error set) for a loop.
@@ -340,7 +404,8 @@
   }
   const bool Replaces = FOld >= 0;
   // Another name of the file would keep the old picture after a rename: the new one is
-  // copied into the file instead, once it is complete.
+  // copied into the file instead, once it is complete, on the disk and not known to lack
+  // the room.
   FWay = Replaces && Old.st_nlink > 1 ? TWay::CopyBack : TWay::Rename;
   Error = MakeTemporary(Replaces ? 0600 : 0666);
   if (FTemp < 0) {
@@ -371,7 +436,7 @@
 }
 
 int TReplacingFile::MakeTemporary(unsigned Mode) {
-  const std::filesystem::path Folder = FTarget.has_parent_path() ? FTarget.parent_path() : ".";
+  const std::filesystem::path Folder = FolderOf(FTarget);
   long Most = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
   if (Most <= 0) Most = NAME_MAX;
   // ".NAME.<16 hex digits>.tmp", NAME cut so that the whole fits the folder's longest name.
@@ -450,6 +515,10 @@
 
 void TReplacingFile::WriteAll(const void* From, std::size_t Count) {
   if (FWay == TWay::InPlace && !FTouched) {
+    // The old picture goes only if the first piece of the new one has room: the whole of it,
+    // where it fits the buffer.
+    const TReservation Room(FOld, Count);
+    if (Room.Error() != 0) Fail(Room.Error());
     FTouched = true;
     if (::ftruncate(FOld, 0) != 0) Fail(errno);
   }
@@ -459,8 +528,9 @@
 
 void TReplacingFile::Commit() {
   Flush();
+  // The complete picture is on the disk before Target is replaced or written over.
+  if (FWay != TWay::InPlace && ::fsync(FTemp) != 0) Fail(errno);
   if (FWay == TWay::Rename) {
-    if (::fsync(FTemp) != 0) Fail(errno);
     const int Handle = FTemp;
     FTemp = -1;
     if (::close(Handle) != 0) {
@@ -480,28 +550,27 @@
       FTemporary.clear();
     }
     // The rename itself reaches the disk with the folder.
-    const std::filesystem::path Folder = FTarget.has_parent_path() ? FTarget.parent_path() : ".";
-    const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Dir >= 0) {
-      (void)::fsync(Dir);
-      ::close(Dir);
-    }
+    SyncFolder(FTarget);
     return;
   }
   if (FWay == TWay::CopyBack) {
-    // The complete picture, from the temporary file into the old one.
+    // The complete picture, from the temporary file into the old one. What can fail without
+    // harm comes first: until FTouched is set, the old picture is whole.
+    SyncFolder(FTarget);
     if (::lseek(FTemp, 0, SEEK_SET) != 0 || ::lseek(FOld, 0, SEEK_SET) != 0) Fail(errno);
     const std::size_t Piece = std::size_t{1} << 20;
     const std::unique_ptr<std::uint8_t[]> Buffer(new std::uint8_t[Piece]);
+    const TReservation Room(FOld, FWritten);
+    if (Room.Error() != 0) Fail(Room.Error());
+    for (std::uint64_t Left = FWritten; Left > 0;) {
+      const std::size_t Part = static_cast<std::size_t>(std::min<std::uint64_t>(Left, Piece));
+      if (const int Error = ReadPiece(FTemp, Buffer.get(), Part); Error != 0) Fail(Error);
+      FTouched = true;
+      WriteTo(FOld, Buffer.get(), Part);
+      Left -= Part;
+    }
+    // An empty picture comes here without a write; cutting the old one touches it too.
     FTouched = true;
-    for (std::uint64_t Left = FWritten; Left > 0;) {
-      const ssize_t Got = ::read(FTemp, Buffer.get(),
-                                 static_cast<std::size_t>(std::min<std::uint64_t>(Left, Piece)));
-      if (Got < 0 && errno == EINTR) continue;
-      if (Got <= 0) Fail(Got < 0 ? errno : EIO);
-      WriteTo(FOld, Buffer.get(), static_cast<std::size_t>(Got));
-      Left -= static_cast<std::uint64_t>(Got);
-    }
     if (::ftruncate(FOld, static_cast<off_t>(FWritten)) != 0) Fail(errno);
   } else if (!FTouched) {
     FTouched = true;
